When something throws in the middle of a wave-out header call or a reset, for example a backend hook or an allocation while the queue grows, the device stays locked for good. A write whose queueing fails also leaves its header flagged as queued although no queue holds it, so the header can never be written again or unprepared. Release the device's lock however those calls end, and leave a header as it was when it could not be queued. The prepare, unprepare and write calls should also share one sequence of steps. Results, hook order and notifications otherwise stay as they are.

The prepare, unprepare and write functions each spell out the same sequence: build the call record, let `Arrive` refuse it, look the device up, run `HeaderCheck`, call `Lock`, touch the header, call `Unlock`, and pass the result to `Finish`. Only the middle step differs between them. `waveOutReset` has a different order, but it also pairs `Lock` and `Unlock` by hand, and it does so twice: once to note the last queued header, and once to empty the queue.

The weakness is in that manual pairing. `Lock` and `Unlock` are plain functions that forward to the backend's hooks, so the unlock happens only if control reaches the second call. In `waveOutWrite`, two things between them can throw: `push_back` on the queue, which may have to allocate, and the `written` hook, which is an ordinary function pointer with no promise about exceptions. If either throws, the unlock hook is never called.

Exceptions are not foreign to this program. A backend driven by another program may implement `ExitProcess` by throwing back to its driver, so stack unwinding is a normal way out of the player there. Whether any present hook throws while the device is locked still has to be checked, but the shared code should not depend on the answer. A backend that plays on its own thread takes the same lock, so a lock left held would probably silence that device and could block the next call on it.

The write has a second problem: it changes the flags before it queues the header. Take a prepared header with `dwFlags` equal to 0x02. Today the flags become 0x12, prepared and in the queue, and then `push_back` runs. If that throws, the header says it is queued while no queue holds it. Once the lock can be taken again, another write returns `WAVERR_STILLPLAYING`, which is 33, and so does an unprepare. A reset does not help, because it gives back only the headers it finds in the queue.

With the new order, `push_back` runs first and the flags change afterwards. A `push_back` on a deque that throws leaves the deque as it was, so in the same example `dwFlags` is still 0x02, the queue is unchanged, and the caller can retry the write or unprepare the header. The reordering cannot be observed in a successful write, because both steps happen under the device's lock and the `written` hook still runs after both of them.

For the lock I want a small scope object, `DeviceHold`, which calls the lock hook in its constructor and the unlock hook in its destructor. Like the two functions it replaces, it skips a null hook. I considered `std::lock_guard`, but that needs a mutex-like type with `lock` and `unlock` members, while here the lock is a pair of optional function pointers that take a `WaveDevice*`. An adapter for it would be as long as the class itself. Catching exceptions in each function and rethrowing them would only add more places to forget the unlock.

For the shared sequence I add `ChangeHeader`, which takes the `WaveCallInfo` and a function pointer for the step that differs. The record already carries the handle, the header and the size, so there is no need to pass them again. A plain function pointer is enough, since each step needs only the device and the header, and a lambda without captures converts to one. A template or `std::function` would bring nothing more here.

The order inside `ChangeHeader` has to match what the three functions do today. A nonzero answer from `Arrive` is returned directly, without `Finish`. A failed argument check goes through `Finish` without touching the lock. On the ordinary path the result hook runs after the device has been unlocked, which is why the hold sits in an inner block that closes before `Finish`. If the hold lasted to the end of the function, the result hook would run under the lock, and a backend that takes the lock again there could hang.

The steps themselves become simpler, because returning early is now safe. Unprepare returns `WAVERR_STILLPLAYING` for a queued header and otherwise clears the prepared flag, so a header with flags 0x12 stays at 0x12 and yields 33, while one with 0x03 becomes 0x01 and yields 0. Those are the same values as under the present lines. Prepare still sets its flag unconditionally and always succeeds.

Write keeps the order of its two refusals. A header with flags 0x10, queued but not prepared, yields `WAVERR_UNPREPARED`, 34, because that test comes first, and one with 0x12 yields 33. A header that has been played and given back has flags 0x03. Writing it again clears the done bit and sets the queue bit, which gives 0x12 both today and afterwards.

In `waveOutReset` the first locked section is already inside the `if (d)` block, so a hold declared there ends with that block, before `Arrive` is called. The comment that the device is unlocked before the hook runs therefore remains true. The second section needs a block of its own, because the `MM_WOM_DONE` notifications must go out after the unlock: whoever is notified may write the header again straight away.

That also means `stopped` has to be declared before the block, so that it outlives the hold. This has a small benefit, since constructing an empty deque may allocate in some standard libraries, and now that happens before the device is locked. Inside the block the swap, the loop over `GiveBack` and the `stopped` hook keep their order. If that hook throws, the headers are already off the queue and marked done, the device is unlocked, and the exception still skips the notifications, as it does today.

One consequence of a destructor needs stating. Destructors are `noexcept` by default, so an unlock hook that threw would end the process, whereas today the exception would travel on to the caller. An unlock that can fail in that way leaves nothing sensible to do, and the backends' unlock hooks probably only release a mutex or an audio device, so I accept this. The copy constructor is deleted so that a hold cannot be duplicated by accident and unlock the device twice.

A test should install lock and unlock hooks that count their calls, and a `written` hook that throws. After the exception from `waveOutWrite` the two counts should be equal, and the header should be in the queue with flags 0x12, because by then it really has been queued. The same check with a throwing `stopped` hook covers the reset. Ordinary calls should confirm the results 0, 33 and 34 for the flag values above, and that the result hook sees the device unlocked. The comments that mention `Lock` and `Unlock` by name have to change with the code.

@@ -3,8 +3,8 @@
  * to it. A call reports itself to the arrive hook before its arguments are checked, and its
  * outcome goes through Finish. A header must be prepared before it is written; writing queues it,
  * and a reset or GiveBackFront marks it done, after which it can be written again or unprepared.
- * The calls change queues and flags between Lock and Unlock, which are the backend's hooks and
- * separate from the lock on the table.
+ * The calls change queues and flags under a DeviceHold, which goes through the backend's lock and
+ * unlock hooks and is separate from the lock on the table.
  */
 #include "platform/common/wave_out.h"
 
@@ -37,12 +37,18 @@
     return result;
 }
 
-void Lock(WaveDevice* d) {
-    if (waveOutHooks.lock) waveOutHooks.lock(d);
-}
-void Unlock(WaveDevice* d) {
-    if (waveOutHooks.unlock) waveOutHooks.unlock(d);
-}
+// Keeps a device locked for a scope, through the backend's hooks, and unlocks it however the scope
+// is left, by an exception too.
+struct DeviceHold {
+    WaveDevice* const device;
+    explicit DeviceHold(WaveDevice* d) : device(d) {
+        if (waveOutHooks.lock) waveOutHooks.lock(device);
+    }
+    ~DeviceHold() {
+        if (waveOutHooks.unlock) waveOutHooks.unlock(device);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+};
 // A device opened without CALLBACK_WINDOW has a null window and so gets no notifications.
 void Notify(WaveDevice* d, UINT message, WAVEHDR* header) {
     if (d->window && waveOutHooks.notify) waveOutHooks.notify(d, message, header);
@@ -76,6 +82,22 @@
     call.header = header;
     call.headerSize = size;
     return call;
+}
+
+// The course of a prepare, an unprepare or a write. The change runs with the device locked, once
+// the call has been let through and its arguments have passed; what it returns is the call's
+// result, which is reported after the unlock.
+MMRESULT ChangeHeader(const WaveCallInfo& call,
+                      MMRESULT (*change)(WaveDevice* d, WAVEHDR* header)) {
+    if (MMRESULT forced = Arrive(call)) return forced;
+    WaveDevice* d = WaveDeviceOf(call.waveOut);
+    if (MMRESULT r = HeaderCheck(d, call.header, call.headerSize)) return Finish(r);
+    MMRESULT result = MMSYSERR_NOERROR;
+    {
+        DeviceHold hold(d);
+        result = change(d, call.header);
+    }
+    return Finish(result);
 }
 
 // Leaves the prepared flag set, so a header given back can be written again without another
@@ -171,55 +193,38 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-    if (MMRESULT forced =
-            Arrive(HeaderCall("prepare", "waveOutPrepareHeader", waveOut, header, size)))
-        return forced;
-    WaveDevice* d = WaveDeviceOf(waveOut);
-    if (MMRESULT r = HeaderCheck(d, header, size)) return Finish(r);
     // Preparing a prepared header does nothing, even while it is queued.
-    Lock(d);
-    header->dwFlags |= WHDR_PREPARED;
-    Unlock(d);
-    return Finish(MMSYSERR_NOERROR);
+    return ChangeHeader(HeaderCall("prepare", "waveOutPrepareHeader", waveOut, header, size),
+                        [](WaveDevice*, WAVEHDR* h) -> MMRESULT {
+                            h->dwFlags |= WHDR_PREPARED;
+                            return MMSYSERR_NOERROR;
+                        });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-    if (MMRESULT forced =
-            Arrive(HeaderCall("unprepare", "waveOutUnprepareHeader", waveOut, header, size)))
-        return forced;
-    WaveDevice* d = WaveDeviceOf(waveOut);
-    if (MMRESULT r = HeaderCheck(d, header, size)) return Finish(r);
-    MMRESULT result = MMSYSERR_NOERROR;
-    Lock(d);
     // A queued header keeps its prepared flag. One that was never prepared passes and succeeds.
-    if (header->dwFlags & WHDR_INQUEUE)
-        result = WAVERR_STILLPLAYING;
-    else
-        header->dwFlags &= ~(DWORD)WHDR_PREPARED;
-    Unlock(d);
-    return Finish(result);
+    return ChangeHeader(HeaderCall("unprepare", "waveOutUnprepareHeader", waveOut, header, size),
+                        [](WaveDevice*, WAVEHDR* h) -> MMRESULT {
+                            if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+                            h->dwFlags &= ~(DWORD)WHDR_PREPARED;
+                            return MMSYSERR_NOERROR;
+                        });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-    if (MMRESULT forced = Arrive(HeaderCall("write", "waveOutWrite", waveOut, header, size)))
-        return forced;
-    WaveDevice* d = WaveDeviceOf(waveOut);
-    if (MMRESULT r = HeaderCheck(d, header, size)) return Finish(r);
-    MMRESULT result = MMSYSERR_NOERROR;
-    Lock(d);
-    if (!(header->dwFlags & WHDR_PREPARED)) {
-        result = WAVERR_UNPREPARED;
-    } else if (header->dwFlags & WHDR_INQUEUE) {
-        result = WAVERR_STILLPLAYING;
-    } else {
-        // Clearing the done flag left by an earlier playing makes its next appearance mean that
-        // this write has ended.
-        header->dwFlags = (header->dwFlags & ~(DWORD)WHDR_DONE) | WHDR_INQUEUE;
-        d->queue.push_back(header);
-        if (waveOutHooks.written) waveOutHooks.written(d, header);
-    }
-    Unlock(d);
-    return Finish(result);
+    return ChangeHeader(HeaderCall("write", "waveOutWrite", waveOut, header, size),
+                        [](WaveDevice* d, WAVEHDR* h) -> MMRESULT {
+                            if (!(h->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+                            if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+                            // Queued before it is flagged: if the queue cannot grow, the header
+                            // stays as it was.
+                            d->queue.push_back(h);
+                            // Clearing the done flag left by an earlier playing makes its next
+                            // appearance mean that this write has ended.
+                            h->dwFlags = (h->dwFlags & ~(DWORD)WHDR_DONE) | WHDR_INQUEUE;
+                            if (waveOutHooks.written) waveOutHooks.written(d, h);
+                            return MMSYSERR_NOERROR;
+                        });
 }
 
 MMRESULT waveOutReset(HWAVEOUT waveOut) {
@@ -229,22 +234,22 @@
     // device is unlocked again before the hook runs, so this is only a snapshot; the reset below
     // takes whatever is queued by then.
     if (d) {
-        Lock(d);
+        DeviceHold hold(d);
         if (!d->queue.empty()) call.header = d->queue.back();
-        Unlock(d);
     }
     if (MMRESULT forced = Arrive(call)) return forced;
     if (!d) return Finish(MMSYSERR_INVALHANDLE);
-    // The device gives every queued header back as played.
-    Lock(d);
-    // The queue is moved out so that the notifications can follow after Unlock, in the order
+    // The queue is moved out so that the notifications can follow after the unlock, in the order
     // written. By then the headers are already marked done, so whoever is notified may unprepare
     // them or write them again.
     std::deque<WAVEHDR*> stopped;
-    stopped.swap(d->queue);
-    for (WAVEHDR* header : stopped) GiveBack(header);
-    if (waveOutHooks.stopped) waveOutHooks.stopped(d);
-    Unlock(d);
+    {
+        // The device gives every queued header back as played.
+        DeviceHold hold(d);
+        stopped.swap(d->queue);
+        for (WAVEHDR* header : stopped) GiveBack(header);
+        if (waveOutHooks.stopped) waveOutHooks.stopped(d);
+    }
     for (WAVEHDR* header : stopped) Notify(d, MM_WOM_DONE, header);
     return Finish(MMSYSERR_NOERROR);
 }
